Rework how Button paints its glass so that it keeps to the area it is given. Today the rounded fill replaces the paint pass's clip, so repainting one part of a rounded button blends the fill again over the rest. On very small buttons the fixed corner arcs run into each other, and the inner pane gets a zero or negative size. A button at rest also goes through all the drawing just to show nothing.

A partial repaint should touch just its part, small buttons should get corners that fit, and a button at rest should draw no glass. Buttons of ordinary size must look as they do now.

The glass is three layers: a fading fill, a dark outer line on the element's edge, and a light inner line one pixel further in. `DrawBackground` takes the colours from `GlassOf` and draws the layers through one rectangle `r`, which is set to `context.rect`, shrunk, set back and shrunk again. The drawing assumes that it covers the whole element, that the element is large enough for the arc sizes 11, 6 and 4, and that there is always something to draw. None of these always holds.

The first assumption fails at the clip. The paint context documents that its painter is already clipped to `dirty`, which is the whole rectangle or only the part given to `PaintPart`. The rounded branch calls `setClipPath` with `Qt::ReplaceClip`, which discards that clip. `PainterState` brings it back afterwards, but by then the fill has been drawn across the whole element. The square branch sets no clip, so it respects the part, and so do both lines. Only the rounded fill escapes.

A worked case shows the effect. Take a rounded 80 by 30 button under the pointer, with the part (0, 0, 40, 30) drawn again. The lit fill has alpha 102 at the top, which is about 40 percent white. Outside the part the previous look is still in the bitmap, so the fill is blended onto it a second time and the top reaches about 64 percent. With `Qt::IntersectClip` the right half is not touched, and the left half gets the fill once.

Whether a Button often takes that path has to be checked, because an element with a transition configured draws its whole look even when only a part is asked for. The class should still not rely on that. When the part is the whole rectangle, intersecting gives the same clip as replacing, since the rounded path lies inside the element. So an ordinary full repaint keeps its pixels.

I also considered keeping `Qt::ReplaceClip` and clipping to `context.dirty` a second time. That would repeat a decision the paint pass has already made, and it would need care with the order of the two clips. Intersecting says exactly what is meant: the rounded corners narrow whatever area the pass allows.

The second assumption fails on small elements. `RoundRectPath` places its right arc boxes at x + w - d - 1 and its bottom ones at y + h - d - 1. For a 10 by 10 element and the fill's arc size 11, both come to -2, so the right boxes start to the left of the left ones. The top-left arc ends at x = 5.5 while the top-right one starts at x = 3.5, so the path doubles back and crosses itself on each side. The clip made from it is then not a clean rounded rectangle.

Neighbouring arcs stay apart as long as the arc size is at most the shorter side minus 1. I limit each arc to that value on the rectangle it is drawn on. For the 10 by 10 element the fill's arc becomes 9, which puts the right box at 0, level with the left one. The outer line keeps 6, and the inner line, on an 8 by 8 rectangle, keeps 4. When the limit reaches 0 there is no room for a corner, so the square path is used instead of asking for arcs of size 0.

The limit changes nothing at ordinary sizes. The fill keeps 11 from a shorter side of 12 upwards, and the two lines keep 6 and 4 from a shorter side of 7. On the 80 by 30 button all three arcs are what they are today. The inner rectangle is still (1, 1, 78, 28).

Very thin elements need one more rule. A 40 by 2 element has an inner rectangle of height 0, and `FillGradientRect` fills one pixel less than it is given, so it is asked for a height of -1. I prefer not to depend on what Qt makes of that. When the inner rectangle is under one pixel in either direction, I draw only the outer line. At three pixels the inner rectangle is one pixel wide or high. The inner line then still has a row or column to occupy, and the fill comes out empty without a special case.

The third assumption concerns the button at rest. `kClear` describes it with alpha 0 throughout, so a rounded unchecked button sets a clip, runs a gradient and strokes two outlines without a visible result. The present comment even has to explain that one of those zero colours happens to equal `kBorderNone`. Having no glass is better expressed as no `Glass` at all, so `GlassOf` answers a pointer that is null for the resting look. `DrawBackground` must still return true in that case, because false would let the default background appear behind the caption. The program already switches buttons off through `Checked` when another one is chosen, and those buttons go straight to this path.

I considered keeping `kClear` and testing its alphas before drawing. That leaves a table entry whose only purpose is to be recognised and skipped, and a later look with just one zero alpha would make the test ambiguous. The choice of state stays as it is: hover is lit, pressed has its own look, and any other state is lit only when the button is checked. A disabled checked button therefore stays lit.

For the structure, I give a line its own small type with a colour and an alpha, and write one function for the fill and one for a line. Each takes an arc size, with 0 meaning square corners, so the choice between `DrawRoundRectOutline` and `DrawBorder` sits in the line function and each call is written once instead of twice. The whole pane and its inside become two named rectangles, which removes the reuse of `r`. The order of the layers stays fill, outer line, inner line, because they are translucent and the order affects the blended result. All of this is local to the implementation, so no declaration has to change.

Tests should pin four things. A full repaint of an ordinary button, rounded and square, in the hover, pressed and checked looks, should match today's pixels. A partial repaint of a lit rounded button should leave the pixels outside the part equal to what they were. A rounded 10 by 10 button and a 40 by 2 button should draw without stray pixels, the latter with only its outer line. A resting unchecked button should leave its background transparent, with no default background in its place.

@@ -1,4 +1,6 @@
 #include "ui/elements/button/Button.h"
+
+#include <algorithm>
 
 #include "ui/core/Accessibility.h"
 #include "ui/core/Accessible.h"
@@ -16,35 +18,66 @@
 
 namespace {
 
-// One look of the glass: colour references, each with its alpha. The fill fades from its top alpha to its bottom
-// alpha.
+// A line around the glass: a colour reference and its alpha.
+struct GlassLine {
+  std::uint32_t color = 0;
+  int alpha = 0;
+};
+
+// One look of the glass: its two lines, and a fill that fades from its top alpha to its bottom alpha.
 struct Glass {
-  std::uint32_t outer = 0;
-  int outerAlpha = 0;
-  std::uint32_t inner = 0;
-  int innerAlpha = 0;
+  GlassLine outer;
+  GlassLine inner;
   std::uint32_t fill = 0;
   int fillTopAlpha = 0;
   int fillBottomAlpha = 0;
 };
 
-constexpr Glass kLit{kBlack, 80, kWhite, 81, kWhite, 102, 10};
-constexpr Glass kClear{kBlack, 0, kWhite, 0, kWhite, 0, 0};
-constexpr Glass kPressed{kBlack, 80, kWhite, 81, kWhite, 10, 120};
+constexpr Glass kLit{{kBlack, 80}, {kWhite, 81}, kWhite, 102, 10};
+constexpr Glass kPressed{{kBlack, 80}, {kWhite, 81}, kWhite, 10, 120};
 
-// Arc sizes of the rounded look: the fill's clip, the outer and the inner line.
+// Arc sizes of the rounded look: the fill's clip, the outer and the inner line. A small element gets smaller ones
+// (FittingArc).
 constexpr int kFillArc = 11;
 constexpr int kOuterArc = 6;
 constexpr int kInnerArc = 4;
 
-const Glass& GlassOf(int state, bool checked) {
+// The largest arc size up to `arc` whose corners do not run into each other on `rect`; 0 (square corners) when
+// there is no room for any.
+int FittingArc(const QRectF& rect, int arc) {
+  const int shorterSide = static_cast<int>(std::min(rect.width(), rect.height()));
+  return std::clamp(shorterSide - 1, 0, arc);
+}
+
+// The look in `state`; nullptr when the button shows no glass.
+const Glass* GlassOf(int state, bool checked) {
   switch (state) {
     case kStateHover:
-      return kLit;
+      return &kLit;
     case kStatePressed:
-      return kPressed;
+      return &kPressed;
     default:  // normal, focused, and any other state
-      return checked ? kLit : kClear;
+      return checked ? &kLit : nullptr;
+  }
+}
+
+// The fill on `inside`, kept within the rounded corners of `pane`; arc 0: square corners. The corners narrow the
+// painter's clip, which holds the part of the element that this pass draws again.
+void DrawGlassFill(QPainter& painter, const QRectF& pane, const QRectF& inside, int arc, const Glass& glass) {
+  const PainterState saved(painter);
+  const int fitting = FittingArc(pane, arc);
+  if (fitting > 0) painter.setClipPath(OnPixelCentres(RoundRectPath(pane, fitting)), Qt::IntersectClip);
+  FillGradientRect(painter, inside, ToArgb(glass.fill, glass.fillTopAlpha), ToArgb(glass.fill, glass.fillBottomAlpha));
+}
+
+// A line along the edge of `rect`; arc 0: square corners.
+void DrawGlassLine(QPainter& painter, const QRectF& rect, int arc, const GlassLine& line) {
+  const std::uint32_t argb = ToArgb(line.color, line.alpha);
+  const int fitting = FittingArc(rect, arc);
+  if (fitting > 0) {
+    DrawRoundRectOutline(painter, rect, fitting, argb);
+  } else {
+    DrawBorder(painter, rect, argb);
   }
 }
 
@@ -72,31 +105,20 @@
 }
 
 bool Button::DrawBackground(ElementPaintContext& context, int state) {
-  const Glass& glass = GlassOf(state, checked_);
+  const Glass* glass = GlassOf(state, checked_);
+  if (glass == nullptr) return true;  // no glass, and no default background in its place
   QPainter& painter = *context.painter;
   const bool rounded = Rounded() != 0;
 
-  QRectF r = context.rect;
-  {
-    const PainterState saved(painter);
-    if (rounded) painter.setClipPath(OnPixelCentres(RoundRectPath(r, kFillArc)), Qt::ReplaceClip);
-    AdjustRect(r, 1, 1, -2, -2);
-    FillGradientRect(painter, r, ToArgb(glass.fill, glass.fillTopAlpha), ToArgb(glass.fill, glass.fillBottomAlpha));
-  }
+  const QRectF& pane = context.rect;
+  QRectF inside = pane;
+  AdjustRect(inside, 1, 1, -2, -2);
+  // An element less than three pixels wide or high is all edge: only the outer line has room.
+  const bool hasInside = inside.width() >= 1 && inside.height() >= 1;
 
-  // The clear look's lines have alpha 0 (the outer one is even kBorderNone): nothing shows.
-  const std::uint32_t outer = ToArgb(glass.outer, glass.outerAlpha);
-  const std::uint32_t inner = ToArgb(glass.inner, glass.innerAlpha);
-  r = context.rect;
-  if (rounded) {
-    DrawRoundRectOutline(painter, r, kOuterArc, outer);
-    AdjustRect(r, 1, 1, -2, -2);
-    DrawRoundRectOutline(painter, r, kInnerArc, inner);
-  } else {
-    DrawBorder(painter, r, outer);
-    AdjustRect(r, 1, 1, -2, -2);
-    DrawBorder(painter, r, inner);
-  }
+  if (hasInside) DrawGlassFill(painter, pane, inside, rounded ? kFillArc : 0, *glass);
+  DrawGlassLine(painter, pane, rounded ? kOuterArc : 0, glass->outer);
+  if (hasInside) DrawGlassLine(painter, inside, rounded ? kInnerArc : 0, glass->inner);
   return true;
 }
 
